SlaveClient::Write() can get stuck against a terminal that is itself busy sending. When the line is full, it waits only for room. If the terminal cannot go on until its own output is read, neither side moves, and Write() returns false after kBound although the line is healthy. While it waits for room, Write() should keep accepting what the terminal sends, and the next read call should return those bytes in order. It must still give up when none of its own bytes has gone out for kBound, even if the terminal never stops sending.

Write() pushes bytes into a non-blocking fd until write() fails with EAGAIN, which means that the line has no room. It then polls for POLLOUT alone, for up to kBound, and returns false if poll() reports nothing. During that wait it never looks at the other direction, so whatever the terminal has sent stays in the line.

That is a deadlock waiting to happen, because a pty has limited room in both directions. Suppose the terminal answers as it reads, and its answers fill the line towards the client. The terminal then probably stops reading until its own output has somewhere to go. Write() waits for the terminal to read, the terminal waits for the client to read, and only the time limit ends it. The caller gets false and would blame the terminal, although the client caused the stall.

The tests I know of send short strings such as "+++" and "AT\r\n", which most likely fit into the line at once and never reach the EAGAIN branch. The weakness shows with a long write against a terminal that talks back. In a test helper this is unpleasant, because the failure looks like a defect in the program under test.

The class already has the right place for early bytes. Fill() appends what it reads to buffer_, and ReadUntil() searches buffer_ before it reads anything. So Write() can poll for POLLIN together with POLLOUT and, when input is there, move one read's worth into buffer_ before it tries write() again. Since every read appends at the end, the order of the terminal's output is kept no matter which call took it in.

I considered calling Fill() from Write(), but it does not fit. Fill() polls for POLLIN only, so it would sleep through the moment when room appears. It also sets timedOut_ when its deadline passes, and that flag belongs to the read calls. What the two functions really share is smaller: the single read() with its reading of errors, and the conversion of a deadline into a poll() timeout. I therefore take these two pieces out as file-local functions, which needs no new member in the class. Another way would be to let callers interleave short writes with reads, but then each test would have to know how much the line holds.

The time limit needs care. Today each poll() gets a fresh kBound, which is harmless while only POLLOUT can wake it. Once input wakes it too, a terminal that sends constantly and reads nothing would restart the wait for ever. So Write() keeps a deadline that is kBound away at the start and moves forward only when write() accepts bytes. A slow terminal that keeps reading still gets the full kBound after each piece, while incoming bytes alone buy no extra time.

As an example, take a long write that meets EAGAIN while 3000 bytes from the terminal are waiting and the terminal is blocked on more output. Under the present lines poll() asks for POLLOUT, sleeps for kBound, which is 10 s, and Write() returns false. Under the new lines poll() returns at once with POLLIN, the 3000 bytes go into buffer_ in one read, since the local array holds 4096, and write() is tried again. If there is still no room, the next poll() waits for either event, and the terminal can now carry on and make room.

For the opposite case, take a terminal that sends one byte per second and never reads. With a fresh kBound for each poll(), every byte would renew the wait and Write() would never return. With the deadline, about 10 s after the last accepted byte the remaining time is 0 and Write() returns false. The bytes that arrived meanwhile stay in buffer_ for the next read call.

The conversion to milliseconds must keep its rounding. With 0.4 ms left, the cast gives 0, and the extra 1 turns that into a timeout of 1 ms. In the shared function 0 also means that the deadline has passed, so without the extra 1 a wait would end slightly early. An expired deadline, including one exactly equal to the current time, gives 0, which matches the present now >= deadline test in Fill(). For Fill() the result is therefore the same as before.

A hang-up can now be discovered inside Write() as well. If the read gives an end of file or EIO, the far end is gone, so Write() sets hungUp_ and returns false, just as Fill() treats those two outcomes. Bytes taken in earlier remain in buffer_ and can still be handed out. Any other read error, such as EAGAIN, merely leads to another round, and the deadline limits those rounds. If poll() reports only a hang-up without POLLIN, the loop goes back to write(), whose error ends the call unless it is EAGAIN. Write() leaves timedOut_ alone.

Two comments must follow the behaviour. The one at the top describes buffer_ as filled by the read calls through Fill(), and the one in ReadUntil() speaks of a marker left over from an earlier read. Both should say that Write() can put bytes there too, because otherwise a reader would wonder why ReadUntil() with a timeout of 0 finds something that no read call has fetched.

A test should open a pty pair whose far end writes a large known block before it reads anything, then have the client write a block bigger than the line holds. It should expect Write() to return true, both blocks to arrive complete, and ReadBytes() to return the terminal's block unchanged. A second test could let the far end send steadily without reading, and check that Write() returns false soon after kBound. That one takes at least 10 s, so it may be better left out of the regular run. The existing short exchanges cover the path on which the line never fills.

@@ -3,7 +3,8 @@
  * waits. The read calls share Fill(), which moves whatever has arrived into buffer_, and take
  * their results from there, so bytes that came too early are kept for the next call. hungUp_ stays
  * set once the far end is gone and makes Fill() fail at once, while timedOut_ is cleared at the
- * start of each read call.
+ * start of each read call. Write() adds to buffer_ too while it waits for room, because the
+ * terminal may be unable to read on before its own output is taken.
  */
 #include "tests/terminal/selftest/slave_client.h"
 
@@ -17,6 +18,32 @@
 #include <utility>
 
 namespace testterminal::selftest {
+
+namespace {
+
+// The time until `deadline` in milliseconds, as poll() takes it, or 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    // The cast rounds down, so 1 is added: 0.4 ms would otherwise become 0 and pass for the end of
+    // the time.
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1);
+}
+
+// Appends what one read() gives to `buffer`; false when the far end is gone.
+bool ReadOnce(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Both an end of file and EIO count as a hang-up. Another error, such as EAGAIN, only leads to
+    // a further round until the caller's deadline.
+    return n < 0 && errno != EIO;
+}
+
+}  // namespace
 
 SlaveClient::SlaveClient(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
@@ -42,43 +69,42 @@
 }
 
 bool SlaveClient::Write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            // Only written bytes move the deadline. A terminal that sends without end but reads
+            // nothing must not keep this loop alive.
+            deadline = std::chrono::steady_clock::now() + kBound;
             continue;
         }
-        // The line is full: wait for room, up to kBound each time. Bytes already written stay
-        // written when this gives up.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(kBound.count())) <= 0) return false;
-            continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The line is full: wait for room, and take in what the terminal sends meanwhile, since it
+        // may be stuck on a full line itself. Bytes already written stay written when this gives
+        // up.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        if ((p.revents & POLLIN) && !ReadOnce(fd_, buffer_)) {
+            hungUp_ = true;
+            return false;
         }
-        return false;
     }
     return true;
 }
 
 bool SlaveClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (hungUp_) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
         timedOut_ = true;
         return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    // The cast rounds down, so 1 is added: with 0.4 ms left, poll() would otherwise get 0 and the
-    // caller's loop would spin until the deadline.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // the next round sees the time
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    // Both an end of file and EIO count as a hang-up. Another error, such as EAGAIN, only leads to
-    // a further round until the deadline.
-    if (n > 0) {
-        buffer_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno == EIO) {
+    if (poll(&p, 1, left) <= 0) return true;  // the next round sees the time
+    if (!ReadOnce(fd_, buffer_)) {
         hungUp_ = true;
         return false;
     }
@@ -89,8 +115,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     timedOut_ = false;
     size_t at;
-    // The buffer is searched before anything is read, so a marker left over from an earlier read
-    // is found even with a timeout of 0.
+    // The buffer is searched before anything is read, so a marker left over from an earlier read,
+    // or taken in by Write() while it waited for room, is found even with a timeout of 0.
     while ((at = buffer_.find(marker)) == std::string::npos) {
         if (!Fill(deadline)) {
             // Set for a hang-up too, so after this call TimedOut() means that the marker did not
